The development traffic meter counts received textures and their sizes, but its report never shows either figure. When textures take up much of the traffic, the network total rises and none of the named shares explains why. Once textures have been counted in the current window, I want the three report lines to include them: the count per player, the size per player with the average size of one texture, and the share of the network total. These figures belong at the end of each line. While no texture has been counted, the lines must read as they do now.

Report turns the public counters of Datameter into three lines of text. The first line holds counts per player, the second holds sizes per player, and the third holds each size as a percentage of the network total. Shots, animation, movement and the network total appear in both size lines. TextureCounter and TextureSizeCounter are public members of the same class, and the lines that build the text use neither of them.

The gap matters most in the percentage line. If textures are a large part of what arrives, the shares for Shot, Animation and Move stay small while Network still shows its full value. A developer reading the overlay can see that something is using the bandwidth, but has no way to tell that it is textures. The numbers needed to answer that are already kept, so this is purely a reporting problem.

I want the new figures to sit at the end of the existing lines. A fourth line would be the obvious alternative, but Lines returns an array of exactly three strings and DebugLineSlot is documented for indices 0 to 2. A fourth line would therefore change an interface that the overlay and the tests rely on. The existing lines also already match the three kinds of figure I need, namely count, size and percentage.

The figures should appear only when a texture has been counted. Printing a zero on every line all the time would change the text for every window, including those in which textures play no part. With the condition, a window without textures gives exactly the text it gives now. Reset zeroes every counter except the shot statistics, so the texture figures disappear again when a new window starts and no textures have been counted in it.

The condition has to look at both counters. They are two separate public members, so one can be non-zero while the other is still zero. If only the count were tested, a size recorded without a count would stay hidden, and that is the very kind of omission I am trying to remove. Either counter being non-zero is therefore enough to show the figures.

For the count and the size per player I follow the rules already used in Report. The count is an integer division by the player count, and the size goes through RV after a float division, which drops the fraction. The percentage passes that truncated size to PSC, just as the shot, animation and move shares do. A more precise calculation for textures alone would make their share inconsistent with its neighbours on the same line.

Integer division does have a cost here. Three textures among four players print as a count of 0, so a reader cannot divide the size per player by the count per player to learn how big one texture is. I therefore also print the average size of one texture, calculated from the undivided totals. It separates a few large textures from many small ones, which are different problems. When a size exists without a count, there is nothing to divide by, and this figure is 0.

Take four players, a TextureCounter of 3, a TextureSizeCounter of 250, a NetworkSizeCounter of 1000 and every other counter at 0. Today the second line reads "SIZES Shot:0 Animation:0 Move:0 Network:250" and the third reads "SIZES% Shot:0 Animation:0 Move:0 Network:100", so the whole total is unexplained. With the new figures the first line ends in " Textures:0", the second in " Texture:62 PerTexture:83" and the third in " Texture:24". The 24 comes from the truncated 62, as 62 times 4 is 248 out of 1000.

With 8 textures of total size 600 and the same four players and network total, the first line ends in " Textures:2", the second in " Texture:150 PerTexture:75" and the third in " Texture:60". If both texture counters are 0, the text for each line is an empty string, and the line ends after PositionsUDP or Network as it does now. The placeholder for that text directly follows the last existing one, so no trailing space is left behind.

The calculation fits in a small helper in the anonymous namespace that returns three strings, since the header does not need to know about it. Report passes those strings as one more argument to each FormatComposite call, so each line is still assigned once and complete before DebugLineSlot receives it. The helper divides by the player count, and Report already refuses a count of 0, so it should be called only from the part of Report that performs the other divisions. A network total of zero adds no new case, because the existing percentages already go through PSC with that same total.

A test should pin down the full text of all three lines for a window with textures, and again for one without them. It should also cover a size without a count, where the average is 0, and a count below the number of players, where the count per player prints as 0 but the average size does not. Checking that the overlay still receives exactly three lines would protect the interface. The one thing left to check is whether the code that adds to TextureSizeCounter also adds to NetworkSizeCounter. It probably does, and the share is only meaningful as a part of the total if so.

@@ -2,7 +2,8 @@
  * Averages the public static counters over the player count and formats them into three text
  * lines. Report reads the counters without clearing them, so once the period has passed each call
  * rewrites the lines until Reset moves the start time. The lines are kept for Lines() and also
- * handed to the overlay slot when one is filled.
+ * handed to the overlay slot when one is filled. Once textures have been counted, each line ends
+ * with their figures; until then the lines do not mention them.
  */
 #include "game/battle/datameter.h"
 
@@ -29,6 +30,29 @@
 std::array<std::string, 3>& LastLines() {
     static std::array<std::string, 3> lines;
     return lines;
+}
+
+// The texture figures of one report, one text for the end of each line. All three are empty while
+// no texture has been counted, so that nothing is added to the lines. The caller makes sure that
+// players is above 0.
+std::array<std::string, 3> TextureFigures(int32_t players) {
+    std::array<std::string, 3> figures;
+    const int32_t count = Datameter::TextureCounter;
+    const float total = Datameter::TextureSizeCounter;
+    // The counters are separate public members, so either one is enough to show the figures.
+    if (count == 0 && total == 0)
+        return figures;
+    // Truncated before it goes to PSC, like the other sizes in the report.
+    const int32_t size = Datameter::RV(total / static_cast<float>(players));
+    // Taken from the totals, because a count below the number of players prints as 0 and the
+    // average could not be worked out from the figures per player. Without a count there is
+    // nothing to divide by.
+    const int32_t average = count == 0 ? 0 : Datameter::RV(total / static_cast<float>(count));
+    figures[0] = game::FormatComposite(" Textures:{0}", count / players);
+    figures[1] = game::FormatComposite(" Texture:{0} PerTexture:{1}", size, average);
+    figures[2] = game::FormatComposite(" Texture:{0}",
+                                       Datameter::PSC(static_cast<float>(size), players));
+    return figures;
 }
 
 const engine::StaticReset kReset{"Datameter", [] {
@@ -78,18 +102,21 @@
     const int32_t animation = RV(AnimationSizeCounter / n);
     const int32_t move = RV(MovementSizeCounter / n);
     const int32_t network = RV(NetworkSizeCounter / n);
+    // Each text brings its own leading space, so an empty one leaves no trace in its line.
+    const std::array<std::string, 3> textures = TextureFigures(players);
     std::array<std::string, 3>& lines = LastLines();
     // These are integer divisions, so 7 shots among 4 players print as 1.
     lines[0] = game::FormatComposite(
-        "Shots:{0} Explosions:{1} AnimationKeys:{2} JumpCrouchStates:{3} PositionsUDP:{4}",
+        "Shots:{0} Explosions:{1} AnimationKeys:{2} JumpCrouchStates:{3} PositionsUDP:{4}{5}",
         Shots.ShotCounter / players, Shots.ExplosionCounter / players, AnimationCounter / players,
-        JumpCrouchCounter / players, MovementCounter / players);
-    lines[1] = game::FormatComposite("SIZES Shot:{0} Animation:{1} Move:{2} Network:{3}", shot,
-                                     animation, move, network);
+        JumpCrouchCounter / players, MovementCounter / players, textures[0]);
+    lines[1] = game::FormatComposite("SIZES Shot:{0} Animation:{1} Move:{2} Network:{3}{4}", shot,
+                                     animation, move, network, textures[1]);
     lines[2] = game::FormatComposite(
-        "SIZES% Shot:{0} Animation:{1} Move:{2} Network:{3}",
+        "SIZES% Shot:{0} Animation:{1} Move:{2} Network:{3}{4}",
         PSC(static_cast<float>(shot), players), PSC(static_cast<float>(animation), players),
-        PSC(static_cast<float>(move), players), PSC(static_cast<float>(network), players));
+        PSC(static_cast<float>(move), players), PSC(static_cast<float>(network), players),
+        textures[2]);
     if (DebugLineSlot())
         for (int32_t i = 0; i < 3; ++i)
             DebugLineSlot()(i, lines[static_cast<size_t>(i)]);
